When the outgoing request's header table is full, the plug-in's own headers are dropped without any sign. The `$OV` headers, `rmcorrelator` and the default `Host` can each go missing, yet `orvaneAddSpecialHeaders` still reports `OV_OK` and the request is prepared as if it were complete. The application server then works with missing or partial details about the client and the connection. A request that has no room for one of these headers should fail with `OV_FAILED`, and the log should name the header. Values that are simply not set must still be passed over without an error.

The helper `addIfSet` calls `htrequestReplaceHeaderNamed` and throws its result away. `addRemoteHeader` does the same in its last line, and so do the two direct calls for `$OVIS` and `$OVSC`. The header table has a fixed number of slots, and the request interface says that setting a header gives 0 when the table is full. Replacing is described there as removing every header of that name and then setting the new one, so it reports a full table in the same way.

Because nobody looks at that 0, `orvaneAddSpecialHeaders` ends with an unconditional `return OV_OK`. Its caller, `orvaneCreateClient`, stores the result in `rc` and tests `rc != OV_OK`, but that test can never be true today. The failure path exists on the calling side, and only the function that should trigger it is silent. The comment above `addIfSet` says that each of these headers must arrive once with the plug-in's value, and a dropped header breaks that promise.

The `Host` default has the same weakness. When the browser sent no `Host`, the code builds one with `"%s:%d"`, using `localhost` if there is no hostname, and passes it to `htrequestSetHeader`. If the table is already full, that call returns 0 and the request continues without a `Host`. A back end that speaks HTTP/1.1 will probably refuse such a request, and nothing in these lines explains why.

Partial loss is worse than total loss. Take a table with 3 slots, one of them used by a browser header, with `isSecure` set to `"true"`, `serverName` set to `"www"`, and no other value set, the port included. Under the present lines `$OVIS` and `$OVSC` take the two free slots, `$OVSN` is refused, and the function returns `OV_OK`. The application learns that the connection is https but not which server name was used.

Under the new lines the same input stores `$OVIS` and `$OVSC`, then `addIfSet` gets 0 for `$OVSN`, logs that name together with the count of 3 headers, and returns false. `orvaneAddSpecialHeaders` returns `OV_FAILED` at once. With 4 slots instead of 3, all three headers fit and the result is `OV_OK`, exactly as before. So the outcome differs only where a header is really lost.

The helpers therefore need to tell their caller whether things went well. I let both return `bool`, where true means that nothing that should be on the request is missing. That covers three situations: the header was set, there was no value to set, or a trusted proxy's header was deliberately kept. Only a value that could not be stored gives false. This keeps the existing rule that null connection values are passed over and do not count as an error.

The obvious alternative is to make the table larger, for example by asking for some extra slots when the client is created. I do not want that, because the number of slots comes from a configured maximum, and extra slots would probably just be filled by browser headers before the plug-in adds its own. It would also change what that setting means. Keeping the limit and reporting when it is exceeded is more honest and touches less.

Another option is to carry on after the first refusal and report failure only at the end. That gains nothing, because a request that has lost one of these headers should not be sent anyway, and the log would fill with one line for each remaining value. Stopping at the first refusal gives a single precise line from the helper. The half-filled request is harmless as long as the caller gives it up, which its existing check on `rc` is there for.

For the result code I choose `OV_FAILED`. A full table is not necessarily a malformed request, so `OV_BAD_REQUEST` would put the blame in the wrong place. `OV_SERVER_ERROR` would suggest that a back-end server has a problem, although none has been contacted at this point. The core's request handling already receives the result of `orvaneCreateClient` as an ordinary code, and `OV_FAILED` is an existing member of the shared result codes, so probably no new handling is needed there; I still want to check how it is answered.

There are a few edge cases where a full table must not cause a failure. If the browser's headers already contain one of these names, replacing removes the old entry first, so the new one takes the freed slot. If trusted proxies are enabled and `$OVRA` or `$OVRH` is already present, `addRemoteHeader` keeps it and needs no slot, so it returns true after its detail message. If every connection value is null and there is no port text, nothing is added and the result stays `OV_OK`.

`$OVSP` needs a little care, because its value comes from `orvaneGetPortForAppServer`. A null from that function still means that no header is added, since `addIfSet` treats null as nothing to do. I leave this as it is, because a missing port text is a legitimate state and the helper cannot tell it from a failed conversion. What changes for `$OVSP` is only that a port text which exists but finds no slot is now reported.

The `$OVIS` and `$OVSC` pair can go through `addIfSet` as well. The value is known to be non-null inside the `ext.isSecure` block, and the scheme is a string literal, so the lasting text mode that `addIfSet` uses fits both. The order in which the headers are added stays the same, as do the names and values. A request with enough room therefore carries the same headers in the same order as today.

One consequence is visible to callers beyond the missing headers. The comment on `orvaneCreateClient` puts the body rules after the `Host` default and the `$OV` headers, and the first result other than `OV_OK` ends the work. A request that has both a full table and a body that those rules would refuse therefore now ends with `OV_FAILED`, and the body rules are not reached. I think that is right, since the request could not have been sent correctly in any case, and I extend that comment to say so.

A test should pin down the boundary from both sides, with the 3-slot table giving `OV_FAILED` and the 4-slot table giving `OV_OK` with all headers readable. It should also cover a full table with no values set, a full table that already holds the name being replaced, and a kept `$OVRA` with trusted proxies enabled, all of which give `OV_OK`. For `orvaneCreateClient`, a callback that fills the table without a `Host` should lead to `OV_FAILED`, while the same table with a `Host` and no other values should not fail at that step.

@@ -25,20 +25,26 @@
 // headers, so each must arrive once, with the plug-in's value.  The values
 // are the web server's (or the request pool's) and last as long as the
 // request: the headers refer to them.
+// False when there is a value but the header could not be stored, as in a
+// full header table; a null value is nothing to add and gives true.
 template <size_t N>
-void addIfSet(HTRequest* request, const char (&name)[N], const char* value) {
-    if (value) htrequestReplaceHeaderNamed(request, name, value, HTHeaderTexts::lasting);
+bool addIfSet(HTRequest* request, const char (&name)[N], const char* value) {
+    if (!value) return true;
+    if (htrequestReplaceHeaderNamed(request, name, value, HTHeaderTexts::lasting)) return true;
+    OV_LOG_ERROR("ov_common: orvaneAddSpecialHeaders: Failed to add the %s header; the request has %d headers", name,
+                 static_cast<int>(htrequestGetNumHeaders(request)));
+    return false;
 }
 
 // $OVRA / $OVRH: a value a trusted proxy already put on the request stays.
 template <size_t N>
-void addRemoteHeader(HTRequest* request, const char (&name)[N], const char* value, bool trustedProxyEnabled,
+bool addRemoteHeader(HTRequest* request, const char (&name)[N], const char* value, bool trustedProxyEnabled,
                      const char* keptMessage, const char* remoteHost) {
     if (trustedProxyEnabled && htrequestGetHeader(request, name)) {
         OV_LOG_DETAIL(keptMessage, remoteHost ? remoteHost : "");
-        return;
-    }
-    if (value) htrequestReplaceHeaderNamed(request, name, value, HTHeaderTexts::lasting);
+        return true;
+    }
+    return addIfSet(request, name, value);
 }
 
 // A Content-Length value as a number; anything unparsable or out of range
@@ -81,35 +87,46 @@
 
 // Must run after the browser's headers are on the request, because it works by replacing, or for
 // $OVRA and $OVRH possibly keeping, what is already there. Connection values that are null are
-// passed over and do not count as an error.
+// passed over and do not count as an error. A value that is there but finds no room in the header
+// table does: the work stops at that header and the result is OV_FAILED, because the application
+// server would otherwise get an incomplete picture of the client and the connection.
 int orvaneAddSpecialHeaders(RequestInfo* info, HTRequest* request, int trustedProxyEnabled, const Config* config) {
     const ExtRequestInfo& ext = info->extRequestInfo;
-    addIfSet(request, "$OVAT", ext.authType);
-    addIfSet(request, "$OVCC", ext.clientCert);
-    addIfSet(request, "$OVCS", ext.cipherSuite);
+    if (!addIfSet(request, "$OVAT", ext.authType) || !addIfSet(request, "$OVCC", ext.clientCert) ||
+        !addIfSet(request, "$OVCS", ext.cipherSuite)) {
+        return OV_FAILED;
+    }
     // Both headers come from this one value, so they appear together or not at all. "true" in any
     // letter case gives https, another text such as "false" gives http, and null adds neither.
     if (ext.isSecure) {
-        htrequestReplaceHeaderNamed(request, "$OVIS", ext.isSecure, HTHeaderTexts::lasting);
-        htrequestReplaceHeaderNamed(request, "$OVSC", asciiEqualsNoCase(ext.isSecure, "true") ? "https" : "http",
-                                    HTHeaderTexts::lasting);
-    }
-    addIfSet(request, "$OVPR", ext.protocol);
+        const char* scheme = asciiEqualsNoCase(ext.isSecure, "true") ? "https" : "http";
+        if (!addIfSet(request, "$OVIS", ext.isSecure) || !addIfSet(request, "$OVSC", scheme)) {
+            return OV_FAILED;
+        }
+    }
+    if (!addIfSet(request, "$OVPR", ext.protocol)) {
+        return OV_FAILED;
+    }
     // The two remote headers are judged separately: with trusted proxies enabled, a request that
     // brings $OVRA but no $OVRH keeps the first and gets the second from ext.remoteHost.
-    addRemoteHeader(request, "$OVRA", ext.remoteAddr, trustedProxyEnabled != 0,
-                    "ov_common: orvaneAddSpecialHeaders: Request passed through a designated proxy server. REMOTE "
-                    "ADDRESS $OVRA header already set by proxy server |%s|",
-                    ext.remoteHost);
-    addRemoteHeader(request, "$OVRH", ext.remoteHost, trustedProxyEnabled != 0,
-                    "ov_common: orvaneAddSpecialHeaders: Request passed through a designated proxy server. REMOTE "
-                    "HOSTNAME $OVRH header already set by proxy server |%s|",
-                    ext.remoteHost);
-    addIfSet(request, "$OVRU", ext.remoteUser);
-    addIfSet(request, "$OVSN", ext.serverName);
-    addIfSet(request, "$OVSP", orvaneGetPortForAppServer(info, config));
-    addIfSet(request, "$OVSI", ext.sslSessionID);
-    addIfSet(request, "rmcorrelator", ext.rmCorrelator);
+    if (!addRemoteHeader(request, "$OVRA", ext.remoteAddr, trustedProxyEnabled != 0,
+                         "ov_common: orvaneAddSpecialHeaders: Request passed through a designated proxy server. REMOTE "
+                         "ADDRESS $OVRA header already set by proxy server |%s|",
+                         ext.remoteHost)) {
+        return OV_FAILED;
+    }
+    if (!addRemoteHeader(request, "$OVRH", ext.remoteHost, trustedProxyEnabled != 0,
+                         "ov_common: orvaneAddSpecialHeaders: Request passed through a designated proxy server. REMOTE "
+                         "HOSTNAME $OVRH header already set by proxy server |%s|",
+                         ext.remoteHost)) {
+        return OV_FAILED;
+    }
+    if (!addIfSet(request, "$OVRU", ext.remoteUser) || !addIfSet(request, "$OVSN", ext.serverName) ||
+        !addIfSet(request, "$OVSP", orvaneGetPortForAppServer(info, config)) ||
+        !addIfSet(request, "$OVSI", ext.sslSessionID) ||
+        !addIfSet(request, "rmcorrelator", ext.rmCorrelator)) {
+        return OV_FAILED;
+    }
     return OV_OK;
 }
 
@@ -202,7 +219,8 @@
 
 // The order of the steps matters: the Host default, the $OV headers and the body rules each look
 // at or replace what the browser's headers brought. The first result other than OV_OK ends the
-// work and goes back to the caller unchanged.
+// work and goes back to the caller unchanged. A Host default or $OV header that finds no room in
+// the header table gives OV_FAILED, and the body rules are then not reached.
 int orvaneCreateClient(OVRequest* request, int removeSpecialHeaders, int postSizeLimit) {
     RequestInfo* info = request->requestInfo;
     const int trustedProxyEnabled = configGetTrustedProxyEnable(request->config);
@@ -241,7 +259,11 @@
         std::snprintf(host, sizeof host, "%s:%d", info->hostname ? info->hostname : "localhost", info->port);
         // The buffer ends with this block, so the header is set without the lasting mark that the
         // $OV headers carry.
-        htrequestSetHeader(outgoing, "Host", host);
+        if (!htrequestSetHeader(outgoing, "Host", host)) {
+            OV_LOG_ERROR("ov_common: orvaneCreateClient: Failed to add the Host header; the request has %d headers",
+                         static_cast<int>(htrequestGetNumHeaders(outgoing)));
+            return OV_FAILED;
+        }
     }
     rc = orvaneAddSpecialHeaders(info, outgoing, trustedProxyEnabled, request->config);
     if (rc != OV_OK) {
